The source reader in the Czech defaults test mistakes the digit separator of a number such as 1'500 for the start of a character literal. Lookups and table entries that follow can then go unread, so a wrong Czech default there would pass unnoticed. Numbers with digit separators should be read whole, with real character literals still dropped, and a test should cover this.

The word branch of Tokens collects letters, digits and underscores and stops at anything else. For a number written as 1'500 it therefore stores the Word "1" and leaves i on the apostrophe. The next pass of the loop starts from that apostrophe, where the reader probably takes it for the opening of a character literal and skips to the next apostrophe, however far away that is. Whatever lies between is lost without any message. This matters because the test exists to compare the defaults in the code with the language file, and a lookup that is never read is never compared.

The word branch is the right place for the fix, because only there does the reader know that it is inside a number. I record whether the word starts with a digit. If it does, an apostrophe followed by a hexadecimal digit belongs to the word. The existing hex lambda already answers the second question, and it covers 0xFF'FF as well as decimal numbers. The alternative is to look back from the apostrophe at the preceding character, but that would confuse a separator with the prefix in L'a' or u8'a'. Those words start with a letter, so they still end before the apostrophe, as they do today.

Take "n = 1'000 + 'x' + 0xFF'FF;". Today the first number yields the Word "1", and the apostrophe after it is left to be read as something else. With the change the number is the single Word "1'000", the second one is "0xFF'FF", and 'x' is still dropped, which leaves seven tokens. An apostrophe at the very end of the source is not taken into the number, because the condition checks that a character follows before it looks at it.

The new test pins this down in two ways. The first is a small source in which a table holds 10'000 and 0xFF'FF beside its texts, a call takes 1'500, and a real 'a' stands between two lookups. Four defaults must come out: After, Last, Limit_0 and Limit_1. The mix is deliberate: single separators, a number with two of them and a true character literal together show whether the reader falls out of step. The second part checks the token list of the one-line example, so that a failure points at the tokenizer and not at the table reading.

The separator stays in the stored value. I see no need to strip it, since the lookups are probably recognised by their names and texts and not by numbers. One consequence is worth knowing: if a program source does use such a number, the comparison with the Czech file may now reach defaults that it skipped before. That is the purpose of the change, and any mismatch it brings up would be a real one.

@@ -68,8 +68,12 @@
             else
                 out.push_back({TToken::Text, text});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            // In a number a ' before a digit only separates the digits
+            // (10'000, 0xFF'FF); it starts no character literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
             size_t j = i;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
+            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
+                                    (number && s[j] == '\'' && j + 1 < s.size() && hex(s[j + 1]))))
                 ++j;
             out.push_back({TToken::Word, s.substr(i, j - i)});
             i = j;
@@ -309,3 +313,32 @@
     EXPECT_EQ(d[4].section + "." + d[4].key + "=" + d[4].text, "Texts.Split=Dlouh\xFD text");
     EXPECT_EQ(d[5].section + "." + d[5].key, "Common.FileNotFound");
 }
+
+// A number's digit separators are no character literals: the lookups after
+// them are read, and so are the tables that hold such numbers.
+TEST(CzechDefaults, TheSourceReaderReadsOnPastDigitSeparators)
+{
+    const std::string source = R"(
+        const TLimit Limits[2] = {{"Mal\xFD", 10'000}, {"Velk\xFD", 0xFF'FF}};
+        void f() {
+            wait(1'500);
+            a = text("After", "Po");
+            c = 'a';
+            total = 1'000'000;
+            b = text("Last", "Konec");
+            d = text("Limit", Limits[k], k);
+        }
+    )";
+    const std::vector<TDefault> d = Defaults("app/x.cpp", source);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].key + "=" + d[0].text, "After=Po");
+    EXPECT_EQ(d[1].key + "=" + d[1].text, "Last=Konec");
+    EXPECT_EQ(d[2].key + "=" + d[2].text, "Limit_0=Mal\xFD");
+    EXPECT_EQ(d[3].key + "=" + d[3].text, "Limit_1=Velk\xFD");
+
+    // The number is one word; a real character literal is still dropped.
+    const std::vector<TToken> t = Tokens("n = 1'000 + 'x' + 0xFF'FF;");
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[2].value, "1'000");
+    EXPECT_EQ(t[5].value, "0xFF'FF");
+}
